An item set through setItemState can be shown as a toggle only while its check mark is on. When the owner clears the mark and the handler reports none, updateItemState no longer says that the item is checkable, so a presenter cannot tell an unchecked toggle from a plain command. An owner should be able to pass kItemCheckable to setItemState for a command item, have it kept, and see it in updateItemState with the mark off, also on a closed menu. A mark reported by the handler still wins, and callers that pass just kItemEnabled and kItemChecked get the same results as today.

The state to show has three bits, but an owner can give two of them. setItemState masks its argument with kItemEnabled | kItemChecked, so kItemCheckable is dropped without any sign to the caller. updateItemState then derives checkable from two sources: a report from the handler, or a stored mark that is on. An owner whose handler never calls SetMenuItemChecked can therefore express "a toggle that is on", but not "a toggle that is off".

This matters because IMenu offers kItemCheckable as a shown state of its own, separate from kItemChecked. A presenter that reserves room for a mark, or makes a check item instead of a plain one, probably relies on that bit. With the present lines such an entry would change its nature each time its owner clears the mark, although the command behind it is the same toggle as before.

The smallest answer is to let setItemState keep the bit that already exists. I could instead remember that an item was once given kItemChecked and treat it as checkable from then on. That would change the result for callers who clear a mark today and expect a plain entry, and it still would not help a toggle that starts unchecked. Accepting kItemCheckable is explicit, and a caller that passes the two older bits stores exactly what it stores now.

The mark is decided in two places in updateItemState: once for a closed menu, where the handler is not asked, and once after runItem. Both need the new rule, so I move it into one helper, shownMark, which takes the given state and the reported value. A report of 0 or 1 always yields kItemCheckable and decides kItemChecked. With -1, a given kItemChecked yields both bits, and otherwise the given kItemCheckable passes through. The closed branch is then the same question with -1 as the report, because a closed menu does not run commands.

Take an item given kItemEnabled | kItemCheckable, which is 5, with a handler that accepts the command and reports nothing. Today the mask stores 1, checked stays -1, and updateItemState returns 1, a plain enabled command. With the new rule 5 is stored and 5 is returned. If the menu is closed, today's result is 0, and the new one is 4: disabled, still checkable, with no mark.

The other combinations must not move. An item given 3, enabled and checked, whose handler accepts without a report, returns 7 both before and after. If that handler reports 0, the result is 5 in both cases, because the report overrides the stored mark. An item given without kItemEnabled is never asked, since the && in enabled stops before runItem. Its report is thus -1 and what was given decides: a given 4 shows as 4, where today it shows as 0.

Two effects deserve attention. getItemState returns the stored state, so it now includes kItemCheckable when the owner gave it. This is useful for a caller that reads the state, flips kItemChecked and writes it back, because the item then stays a toggle. It also means that a caller who feeds the result of updateItemState into setItemState now stores the checkable bit as well. The comments in IMenu still speak of two given bits and should be brought up to date separately. A sub-menu entry may store the bit, but updateItemState returns just its enabled bit, so nothing changes in how it is shown.

A test should pin down the unchecked toggle with a silent handler on an open menu, on a closed menu and with the enabled bit missing. It should also check that a handler's report of 0 clears a given mark while the item stays checkable, and that a given state of 1 with no report still returns 1. A last check can pass a bit outside the three known ones and confirm that getItemState does not return it, since setItemState keeps masking its argument.

@@ -16,6 +16,29 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// The state bits an owner can give an item. kItemCheckable is for a toggle whose handler reports
+// no mark: without it such an item would look like a plain command while its mark is off.
+constexpr int32 kGivenStateBits = IMenu::kItemEnabled | IMenu::kItemChecked | IMenu::kItemCheckable;
+
+// The kItemChecked and kItemCheckable bits to show for an item. given is its stored state,
+// reported what the handler said of the mark: 0, 1, or -1 when it said nothing or was not asked.
+int32 shownMark(int32 given, int32 reported)
+{
+    // A report from the handler overrides the stored mark. An item stored as checked whose
+    // handler reports 0 is checkable without a mark.
+    if (reported >= 0)
+        return IMenu::kItemCheckable | (reported != 0 ? IMenu::kItemChecked : 0);
+    // With no report the stored mark stays, and a mark that is on implies checkable.
+    if (given & IMenu::kItemChecked)
+        return IMenu::kItemChecked | IMenu::kItemCheckable;
+    return given & IMenu::kItemCheckable;
+}
+
+} // namespace
 
 tresult MenuItemReport::setItemProperty(int32 property, const Variant& value)
 {
@@ -189,10 +212,12 @@
     return item ? item->state : 0;
 }
 
+// kItemCheckable is kept beside the other two bits, so that a command item can be a toggle with
+// its mark off. A sub-menu stores the mark bits too, but updateItemState does not show them.
 void Menu::setItemState(int32 index, int32 state)
 {
     if (Item* item = itemAt(index); item && item->kind != kSeparatorItem)
-        item->state = state & (kItemEnabled | kItemChecked);
+        item->state = state & kGivenStateBits;
 }
 
 int32 Menu::updateItemState(int32 index)
@@ -203,19 +228,15 @@
     if (item->kind == kSubMenuItem)
         return item->state & kItemEnabled;
     if (closed)
-        return item->state & kItemChecked ? kItemChecked | kItemCheckable : 0;
+        // The handler is not asked any more, so the mark is shown as it was given.
+        return shownMark(item->state, -1);
     // Copied before the handler is asked: it may clear this menu, and item would then point to
     // nothing.
     const int32 given = item->state;
     int32 checked = -1;
     const bool enabled = (given & kItemEnabled) && runItem(*item, true, &checked);
-    // A report from the handler overrides the stored mark. If the item is stored as enabled and
-    // checked and the handler accepts but reports 0, the result is enabled and checkable without a
-    // mark; with no report, the stored mark stays.
-    const bool shownChecked = checked >= 0 ? checked != 0 : (given & kItemChecked) != 0;
-    const bool checkable = checked >= 0 || (given & kItemChecked);
-    return (enabled ? kItemEnabled : 0) | (shownChecked ? kItemChecked : 0) |
-           (checkable ? kItemCheckable : 0);
+    // An item given as disabled is not asked either: checked is still -1 then.
+    return (enabled ? kItemEnabled : 0) | shownMark(given, checked);
 }
 
 // Makes the menu ready to be filled again, which includes reopening a closed one. The command
